The envelope beat grid tests leave the edges of its behaviour loose. The scale table checks how many lines come back and that they are finite, but not where they lie or how faint the odd ones are. A scrolled view is checked on its first line alone, and the stop width has no case of its own. The snap cases miss the exact snap distance and a point just past half. I want these behaviours pinned with exact values, so that a wrong fade, a shifted line or a changed comparison fails a test. The existing checks stay at least as strict.

The beat grid has a small, exact contract. A 1/32 note is doubled until lines lie far enough apart, every fourth line is wider, odd lines fade, and the loop ends at a defined place. The tests cover the outline of that contract, but several of its numbers could change without any test failing. That matters because the modules' curve editors share this code.

The clearest gap is in the scale table. For each scale the loop compares the step's factor and spacing, then the line count, and then only asks that x and alpha are finite. Finiteness is the right question for the huge and degenerate scales, but it says almost nothing about the ordinary ones. At 20 px, eight lines all at the same x would pass.

The fade shows the problem in numbers. A step carries a reference of 60 pixels for single 1/32 notes and 15 for doubled steps, and the alpha of odd lines is the smaller of 1 and (spacing - reference) / reference. At 61 px the correct alpha is 1/60, so the odd lines are barely visible. If the reference were wrongly 15 there, the alpha would be limited to 1 and the odd lines would be fully drawn. The present checks accept both values, because both are finite and the count is 5 either way.

I therefore give each row of the table the expected reference and fade, and compare both with what the step reports. I prefer this to a separate fade test, because the table already lists the scales where the reference changes. Two more columns also keep the expected spacing and the expected fade next to each other, where the relation between them is easy to read.

The existing scales miss the interesting points of the fade, so I add some. At 60 px the step stays single and the fade is exactly 0. At 90 px it is 0.5, and at 120 px it reaches 1. At 3.75 px the step doubles to a factor of 4 and a spacing of exactly 15, which must be accepted, because the search ends once the spacing reaches 15, and there the fade is 0 again.

Two further rows concern how far the search may go. A scale of 16 / 2^20 pixels needs a factor of 1048576 to reach 16 pixels, and it must still find a grid. A scale of 15 / 2^26 pixels has only 3.75 pixels at a factor of 2^24, where the search gives up, so it must report none. I leave out a scale that succeeds exactly at 2^24, since these two already show both outcomes without leaning on the last permitted factor.

The positions need a check as well, and so do the widths and alphas of the lines themselves. The same three expectations apply to several tests, so I put them into one helper, expectEvenLines. It takes the first x, the spacing and the alpha of odd lines. It numbers lines from 1 in its trace, because the grid counts them that way, and "every fourth" and "odd" refer to that numbering.

The huge scale must not go through that helper. Its spacing is held at 1099511627776 pixels, and the useful property of its single line is that x stays finite. I skip the exact positions for spacings of a million pixels or more and leave the finiteness loop in place for every row. The infinite scale has the same spacing but yields no lines, so it is skipped without losing anything.

The scrolled case currently requires at least one line and checks that the first lies at 5.5 + 5.0. A wrong position for the second line, or a loop that runs on to the capacity of 64, would pass. With a scroll of 35 pixels and lines 40 pixels apart, the eight unscrolled pixels are 40 to 320, and their offsets are 5 to 285. The mapping is held at the area's edge, so the loop has to stop on the unscrolled pixel and the count is 8. Requiring exactly 8 evenly spaced lines still covers both of the old expectations.

The stop width needs its own test, because a mapping held at the edge ends the loop by the other condition. I use a mapping of 20 pixels per 1/32 note that is not held, which puts lines 40 pixels apart in a 320-pixel area. A stop width of 119 gives 3 lines, since 120 exceeds it. A stop width of 120 gives 4, since a line exactly on it does not exceed it. That pair tells a strict comparison from a loose one.

Scroll and stop width also interact. With a scroll of 35 and a stop width of 100, the offsets are 5, 45, 85 and 125, so 4 lines are expected. Comparing the unscrolled pixel instead would stop at 120 and give 3. A stop width of 1000 shows the other ending: the eighth line's pixel reaches 320, the area's width, and the loop stops there. I start this area at 0, so that only the scroll separates a pixel from its x.

The snap has a similar boundary. The nearest multiple of a sixteenth, 117.1875 units, replaces the time only when it lies closer than the given distance. A time 8 units above a sixteenth must stay at 125.1875 with a distance of 8 and become 117.1875 with a distance of 8.5. I add the approach from below, a time just past half that goes up to 234.375, and a negative range that leaves the time alone. A range of 64 shows that the distance is measured after scaling: a time 4 above 234.375 is only 2 scaled units off, so a distance of 3 snaps it.

I also feed each snapped result back through snapTime with the same arguments and expect the same value. A drag probably calls the snap again and again, and a point that has landed on the grid should not creep away from it. For the unchanged cases this is trivially true, and for the snapped ones it checks the scaling in both directions. The new times are exact in binary, so rounding cannot decide the boundary cases, and I add the distance to the trace because some cases now differ in nothing else.

Finally, these tests use std::clamp and int32_t, so I include the algorithm and cstdint headers directly instead of relying on another header to bring them in. I do not assert the label text stored in each grid line, because which number the loop hands to the label formatter still has to be checked, and this work concerns geometry and snapping. No production code has to change, and every expected value follows from the documented rules.

@@ -3,7 +3,9 @@
 // fixed zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Lines `spacing` pixels apart from `first` on: every fourth wider, the odd ones at `oddAlpha`.
+void expectEvenLines(const EnvelopeGridLine* out, int32_t count, double first, double spacing, float oddAlpha) {
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        EXPECT_DOUBLE_EQ(out[i].x, first + spacing * i);
+        EXPECT_EQ(out[i].width, (i + 1) % 4 == 0 ? 1.5 : 0.5);
+        EXPECT_FLOAT_EQ(out[i].alpha, (i + 1) % 2 == 0 ? 1.0f : oddAlpha);
+    }
+}
 
 }  // namespace
 
@@ -61,19 +73,27 @@
         int32_t lines;
         double factor;  // of the step, 0 when none is found
         double spacing;
+        double reference;  // spacing at which odd lines are faded out
+        float fade;        // alpha of odd lines
     };
     const double u = Velum::kBeatGridUnit;
     const Case cases[] = {
-        {"61 px", 61, 5, 1, 61},   // 61 .. 305, the last one past 300
-        {"59 px", 59, 3, 2, 118},  // not above 59: doubled
-        {"20 px", 20, 8, 2, 40},
-        {"1 px", 1, 19, 16, 16},  // doubled to 15 px or more
-        {"zero", 0, 0, 0, 0},
-        {"negative", -u, 0, 0, 0},
-        {"NaN", kNaN, 0, 0, 0},
-        {"tiny", 1e-300, 0, 0, 0},
-        {"huge", 1e300, 1, 1, 1099511627776.0},  // one line, past the edge
-        {"infinite", kInf, 0, 1, 1099511627776.0},
+        {"61 px", 61, 5, 1, 61, 60, 1.0f / 60.0f},  // 61 .. 305, the last one past 300
+        {"60 px", 60, 5, 1, 60, 60, 0.0f},          // the last one on 300
+        {"90 px", 90, 4, 1, 90, 60, 0.5f},
+        {"120 px", 120, 3, 1, 120, 60, 1.0f},
+        {"59 px", 59, 3, 2, 118, 15, 1.0f},  // not above 59: doubled
+        {"20 px", 20, 8, 2, 40, 15, 1.0f},
+        {"3.75 px", 3.75, 20, 4, 15, 15, 0.0f},       // exactly 15 px is enough
+        {"1 px", 1, 19, 16, 16, 15, 1.0f / 15.0f},  // doubled to 15 px or more
+        {"2^-16 px", 16.0 / (1 << 20), 19, 1048576, 16, 15, 1.0f / 15.0f},
+        {"15 * 2^-26 px", 15.0 / (1 << 26), 0, 0, 0, 0, 0.0f},  // 3.75 px at the largest factor
+        {"zero", 0, 0, 0, 0, 0, 0.0f},
+        {"negative", -u, 0, 0, 0, 0, 0.0f},
+        {"NaN", kNaN, 0, 0, 0, 0, 0.0f},
+        {"tiny", 1e-300, 0, 0, 0, 0, 0.0f},
+        {"huge", 1e300, 1, 1, 1099511627776.0, 60, 1.0f},  // one line, past the edge
+        {"infinite", kInf, 0, 1, 1099511627776.0, 60, 1.0f},
     };
     const CRect area(10, 0, 310, 100);  // 300 px
     for (const Case& c : cases) {
@@ -85,10 +105,14 @@
         if (found) {
             EXPECT_EQ(step.factor, c.factor);
             EXPECT_EQ(step.spacing, c.spacing);
+            EXPECT_EQ(step.reference, c.reference);
+            EXPECT_FLOAT_EQ(step.fade(), c.fade);
         }
         EnvelopeGridLine out[64];
         const int32_t count = EnvelopeBeatGrid::lines(map, map(0.0), area, area.getWidth(), 4.0f, out, 64);
         EXPECT_EQ(count, c.lines);
+        // A line far past the edge only has to be finite.
+        if (c.spacing < 1e6) expectEvenLines(out, count, area.left + c.spacing, c.spacing, c.fade);
         for (int32_t i = 0; i < count; ++i) {
             EXPECT_TRUE(std::isfinite(out[i].x));
             EXPECT_TRUE(std::isfinite(out[i].alpha));
@@ -111,8 +135,8 @@
     }
     // A scrolled view moves every line left by the scroll's pixels.
     const int32_t scrolled = EnvelopeBeatGrid::lines(map, 35.0, area, 331.0, 4.0f, out, 64);
-    ASSERT_GT(scrolled, 0);
-    EXPECT_DOUBLE_EQ(out[0].x, 5.5 + 5.0);
+    ASSERT_EQ(scrolled, 8);  // still up to the pixel held on the edge, now at 285
+    expectEvenLines(out, scrolled, 5.5 + 5.0, 40.0, 1.0f);
     // Just under the fade reference: odd lines fade by (spacing - 15) / 15.
     auto narrow = [&](double t) { return std::clamp(std::trunc(t * 8.0 / Velum::kBeatGridUnit), 0.0, 320.0); };
     ASSERT_GT(EnvelopeBeatGrid::lines(narrow, 0.0, area, 331.0, 4.0f, out, 64), 2);
@@ -120,6 +144,31 @@
     EXPECT_FLOAT_EQ(out[1].alpha, 1.0f);
     EXPECT_EQ(EnvelopeBeatGrid::lines(map, 0.0, area, 331.0, 4.0f, out, 3), 3) << "capacity holds";
     EXPECT_EQ(EnvelopeBeatGrid::lines(map, 0.0, CRect(0, 0, 0, 100), 0.0, 4.0f, out, 64), 0) << "no area";
+}
+
+TEST(EnvelopeBeatGrid, LinesStopAfterTheFirstOnePastTheStopWidth) {
+    // 20 px per 1/32 note, not held on the area's edges: lines lie 40 px apart.
+    const CRect area(0, 0, 320, 100);
+    auto map = [](double t) { return std::trunc(t / Velum::kBeatGridUnit * 20.0); };
+    struct Case {
+        double scroll, stopWidth;
+        int32_t lines;
+    };
+    const Case cases[] = {
+        {0, 30, 1},    // the first line is past it
+        {0, 119, 3},   // 120 is past it
+        {0, 120, 4},   // 120 is on it, not past it
+        {35, 100, 4},  // offsets count, not pixels: 5, 45, 85, 125
+        {0, 1000, 8},  // the pixel reaches the area's width first
+        {35, 1000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " stop width " << c.stopWidth);
+        EnvelopeGridLine out[64];
+        const int32_t count = EnvelopeBeatGrid::lines(map, c.scroll, area, c.stopWidth, 4.0f, out, 64);
+        EXPECT_EQ(count, c.lines);
+        expectEvenLines(out, count, 40.0 - c.scroll, 40.0, 1.0f);
+    }
 }
 
 TEST(EnvelopeBeatGrid, DraggedTimesSnapToSixteenthsButNeverToZero) {
@@ -138,10 +187,20 @@
         {300.0f, 0, 0, 1000, 300.0f},                                     // no range
         {300.0f, kNaN, 0, 1000, 300.0f},
         {300.0f, kInf, 0, 1000, 300.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.time << " range " << c.range << " start " << c.start);
-        EXPECT_FLOAT_EQ(EnvelopeBeatGrid::snapTime(c.time, c.range, c.start, c.distance), c.expected);
+        {300.0f, -128, 0, 1000, 300.0f},
+        {float(s + 8), 128, 0, 8, float(s + 8)},           // exactly the distance off: kept
+        {float(s + 8), 128, 0, 8.5, float(s)},             // closer than the distance
+        {float(2 * s - 8), 128, 0, 8.5, float(2 * s)},     // from below
+        {float(1.5 * s + 1), 128, 0, 1000, float(2 * s)},  // just past half: up
+        {float(2 * s + 4), 64, 0, 3, float(2 * s)},        // 4 off, but 2 units once scaled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " range " << c.range << " start " << c.start << " distance "
+                                        << c.distance);
+        const float snapped = EnvelopeBeatGrid::snapTime(c.time, c.range, c.start, c.distance);
+        EXPECT_FLOAT_EQ(snapped, c.expected);
+        EXPECT_FLOAT_EQ(EnvelopeBeatGrid::snapTime(snapped, c.range, c.start, c.distance), c.expected)
+            << "snapping again changes nothing";
     }
 }
 
